The body tests only run updates that look to the hero's left, at a right angle and beyond the sites' limits. The head is therefore only seen stopping at its upper yaw limit. A lower limit that is ignored, or a look inside the limits that does not arrive where it points, would go unnoticed.

Please let the tests run an update towards other directions. Cover the lower yaw limit around a turned neck, after a snap and under a debug override, and cover a look inside the limits on both sides. The existing left-hand expectations must stay as they are.

The fixture's one update helper, lookLeft, fixes the reference at +x and the look at +y. Its own comment says that the look is beyond the limits of the sites used here, so the result shows the clamping. That is useful, but it means that an update through this helper asks for a yaw of 180 degrees, and the head answers with some upper limit. The lower limit takes no part in that answer, and the look direction itself never comes through unclamped.

Two kinds of fault could hide behind this. If the clamp ignored the lower limit, or used the upper one for both sides, the left-hand checks would still pass. If the conversion from look direction to yaw were wrong by some degrees, they would pass too, because any yaw far enough to the left ends at the same limit.

I make the direction a parameter of a general helper, lookAlong, and keep lookLeft as a short call to it with the same vector. The existing tests then keep their calls and their numbers. The alternative is a boolean for the side on lookLeft, but that would read badly at the call sites and could not express a look inside the limits. Building a pgmBodyUpdateContext by hand in each new case would repeat the elapsed time, the reference and the graphic controller for no gain.

For the right-hand side I do not mirror the left vector exactly. A right angle to the right is a yaw of 0 degrees, where rounding could put the angle on either side of zero, and these tests are not about wrapping. The vector (0.6, -0.8, 0) has unit length and points about 53 degrees to the right, which is a yaw of about 37 degrees. That is still well beyond the limits used here, so lookRight shows the clamping just as lookLeft does.

The first new check uses the neck while it still stands 20 degrees to the left, at 110. With no time passing the neck holds, so a look to the right must give the head a target of 110 - 30 = 80 degrees, which is kBodyAhead minus 10 degrees. A lower limit that was ignored would give about 37, and one measured from straight ahead would give 60. After the snapping part I snap once more to the right: the neck is straight ahead, so the head must stand at 60 degrees, and the engine's copy of the yaw must say the same.

The debug override needs its own case, because only its upper value decides the result of 95 degrees that the present check expects. I set the forced lower value to -3 degrees, different from the 5 of the upper one, so a swapped or mirrored limit gives a visibly different angle. The look to the right must then end at 87 degrees. Changing the value at that point is safe: the check just before shows that the override is unlinked again after the update, and a modifier has to get its value before it is linked.

For a look inside the limits I use (0.96, 0.28, 0), again a unit vector, about 16.3 degrees off the facing direction. With the head's 30 degrees it must come through as it is, so the yaw is about 106.3 to the left and 73.7 to the right. The same look in the mode EYES, which allows 10 degrees, must stop at 100 and 80. This pins down that the limit cuts the look and does not scale it. The expected turn comes from std::atan2 on the same components, and I allow 1e-4 there because the angle goes through single-precision trigonometry, while the clamped results keep the tighter 1e-5.

Pitch stays out of this: the looks are horizontal, and the new test's name and comments speak of yaw. The comment in the helper has to change as well, since the statement about the right angle and the limits now belongs to lookLeft and lookRight and not to the general update. The explanation of smooth and dt stays with lookAlong, where both are used.

@@ -157,17 +157,20 @@
         definition->model->merge.set(parts, 2);
         return definition;
     }
-    // An update that looks at a point to the hero's left (+y) while it faces +x.
-    void lookLeft(float dt, bool smooth)
-    {
-        // The reference is the facing direction and the look direction is at a right angle to it,
-        // beyond the limits of the sites used here, so the result shows the clamping. With smooth
-        // false the angles jump to their targets even if dt is 0; with smooth true and dt 0 they
-        // hold.
+    // Updates that look to the hero's left (+y) at a right angle, and to its right at about 53
+    // degrees (a yaw of about 37). Both are beyond the limits of the sites used here, so the
+    // result shows the clamping.
+    void lookLeft(float dt, bool smooth) { lookAlong({0.0f, 1.0f, 0.0f}, dt, smooth); }
+    void lookRight(float dt, bool smooth) { lookAlong({0.6f, -0.8f, 0.0f}, dt, smooth); }
+    // An update that looks along a unit vector while the hero faces +x.
+    void lookAlong(const CommonCore::zdVec3& direction, float dt, bool smooth)
+    {
+        // The reference is the facing direction. With smooth false the angles jump to their
+        // targets even if dt is 0; with smooth true and dt 0 they hold.
         pgmBodyUpdateContext context;
         context.elapsed = dt;
         context.reference = {1.0f, 0.0f, 0.0f};
-        context.look = {0.0f, 1.0f, 0.0f};
+        context.look = direction;
         context.graphic = graphic;
         context.smooth = smooth;
         body->update(context);
@@ -237,6 +240,11 @@
     // One update of the body hands a site to the engine once.
     EXPECT_EQ(model->site(0)->updates, 1);
 
+    // To the other side the lower limit counts from the neck's current value as well: 110 - 30 =
+    // 80, which is 10 to the right of straight ahead.
+    lookRight(0.0f, true);
+    EXPECT_NEAR(body->getSite(1)->getAngles().yaw.target, kBodyAhead - 10.0f * kBodyDegree, 1e-5f);
+
     // Snapping: both reach their (clamped) targets in one update.
     body->requestSnap();
     lookLeft(0.1f, true);
@@ -246,6 +254,30 @@
     // neck's old value the head would stand at 140.
     EXPECT_NEAR(body->getSite(1)->getAngles().yaw.value, kBodyAhead + 30.0f * kBodyDegree, 1e-5f);
     EXPECT_NEAR(model->site(1)->yaw, kBodyAhead + 30.0f * kBodyDegree, 1e-5f);
+    body->requestSnap();
+    lookRight(0.1f, true);
+    EXPECT_NEAR(body->getSite(1)->getAngles().yaw.value, kBodyAhead - 30.0f * kBodyDegree, 1e-5f);
+    EXPECT_NEAR(model->site(1)->yaw, kBodyAhead - 30.0f * kBodyDegree, 1e-5f);
+}
+
+TEST_F(BodyTest, AYawWithinTheLimitsIsTakenAsItIsOnEitherSide)
+{
+    hero->setCharacterElement(neckAndHead());
+    const Site* head = body->getSite(1);
+    // About 16.3 degrees: inside the head's own 30, outside the 10 of the mode EYES.
+    const float turn = std::atan2(0.28f, 0.96f);
+    for (const float side : {1.0f, -1.0f})
+    {
+        lookAlong({0.96f, side * 0.28f, 0.0f}, 0.0f, false);
+        EXPECT_NEAR(head->getAngles().yaw.value, kBodyAhead + side * turn, 1e-4f) << side;
+    }
+    hero->getCharacterState()->setStateValue(pliECharacterStateType_LOOKAT_CONSTRAINTS,
+                                             pliLibEBodyConstraintsMode_EYES);
+    for (const float side : {1.0f, -1.0f})
+    {
+        lookAlong({0.96f, side * 0.28f, 0.0f}, 0.0f, false);
+        EXPECT_NEAR(head->getAngles().yaw.value, kBodyAhead + side * 10.0f * kBodyDegree, 1e-5f) << side;
+    }
 }
 
 TEST_F(BodyTest, SmoothingFollowsOverTimeUnlessSwitchedOffOrTheClockStands)
@@ -369,6 +401,10 @@
     // 10 of the mode.
     EXPECT_NEAR(head->getAngles().yaw.value, kBodyAhead + 5.0f * kBodyDegree, 1e-5f);
     EXPECT_NEAR(headUpper(), 10.0f, 1e-4f) << "unlinked again after the update";
+    // The lower override differs from the upper one, so a mirrored or swapped limit would show.
+    head->getForceValue(Site::YAW, Site::LOWER).value = -3.0f * kBodyDegree;
+    lookRight(0.0f, false);
+    EXPECT_NEAR(head->getAngles().yaw.value, kBodyAhead - 3.0f * kBodyDegree, 1e-5f);
     // Switching the override off leaves its values in place but out of use, and the next update is
     // back at the mode's 10 degrees.
     head->setForceUsed(false);
